Every call to ShowException opens an exception box at once, even when one is already up. Timers and messages keep being handled behind a box, so a handler that throws on each tick stacks boxes without limit. The user then has to dismiss them newest first.

Show one exception box at a time. Exceptions raised meanwhile should follow in order once it closes, the same text only once per run of boxes. A long run should stop after a fixed number and say that more followed. Terminating or destroying the application must drop those still waiting.

ShowException finishes the message, adding a full stop where one is due, and then calls qx::presenter()(title_, message) directly. Nothing there knows whether an earlier exception is still on the screen. That would be harmless if the presenter returned at once, but the default one shows the standard exception box, which is modal and probably runs a loop of its own until the user closes it.

The interface documents that timers, posted messages and messages sent from other threads keep being handled during a modal loop, and guarded hands whatever a handler throws to Application->HandleException. So an exception raised behind an open box reaches ShowException again, inside the first call. The result is a second box on top of the first, with another loop nested in the stack.

Take a timer with an interval of 1000 ms whose handler throws std::runtime_error("Link lost"). The first tick shows "Link lost." with the full stop added. If nobody is at the machine, the next four ticks each call the presenter again, and five identical boxes are open, one inside the other. The first call cannot return until the four above it are closed, and a longer absence only makes the pile deeper.

The order is also wrong when the texts differ. If "Port busy" is thrown while "Link lost." is up, it covers the earlier box, so the user reads the consequence before the cause. I want the first box to stay alone on the screen and the second to follow when it closes.

The cure belongs at the point where ShowException meets the presenter. I considered handling it in the default message-box presenter, but then a replaced presenter that runs a loop of its own would still be re-entered. Suppressing exceptions in HandleException would be worse, because OnException would then miss some of them. Putting it in ShowException leaves that event alone and also covers code that calls ShowException directly.

I introduce a small class, ExceptionReports, that holds one round of boxes. The outermost call to show puts its exception in the round, marks the round as showing and goes through the entries one by one. A call that arrives while showing_ is set only adds its entry and returns. The outer loop compares its index with round_.size() on every turn, so it finds entries added during the last box. It copies each entry before presenting it, because the vector may reallocate while the box is up.

Entries stay in the round after they have been shown, and add compares a new one with all of them. Comparing only with the waiting entries would not be enough. If two timers throw "Link lost" and "Port busy" in turn, each would be raised again during the other's box, and the round would never end. With the shown entries kept, that case gives exactly two boxes. In the single-timer example, ticks two to five find an equal entry and return, so one box is open instead of five. Once it is closed the round is cleared, and a later tick shows the error again, which is right because the fault persists.

Messages that differ every time need a bound as well, for example a handler that puts a frame number in its text. I limit a round to eight entries through kMaxReports. If twenty such messages, "Frame 1 bad" to "Frame 20 bad", arrive while the first box is up, the user sees the first eight in order and then one last box saying "More errors followed and are not shown." Dropping the other twelve silently would hide that anything was missing. The notice carries no count, because further exceptions may arrive while it is itself on the screen and a number would then be out of date.

Ending the application needs its own rule. Terminate sets terminated_ and calls qx::endModalLoops, so the nested loops can finish. If show then opened the next waiting box, the end of the program would be held up by one box after another. I therefore have Terminate abandon the round before it ends the modal loops, and the outer loop stops when the current box returns. The destructor does the same before it destroys the components, since an application destroyed while a box is up has nobody left to report to.

Abandoning has an effect only while a round is running, because abandon copies showing_ into abandoned_. An exception shown after Terminate, with no box up, starts a fresh round and appears as it does now. This matters for the program's start-up code, which calls ShowException itself and probably does so after the main loop has been left.

A presenter may also throw, particularly one installed by a test. Today that exception simply leaves ShowException. It still does, but without care showing_ would stay set and every later exception would be queued for ever. A guard object, RoundEnd, resets the whole state in its destructor, so a throwing presenter costs the entries still waiting in that round and nothing after it.

The lifetime of the state deserves the same caution as gThreadStop, which is never destroyed because it is read at exit. The fuzzing session calls qx::doneApplication from an exit handler, and the application's destructor now touches the reports. I allocate them once at namespace scope and never delete them, so the destructor cannot meet an object that static destruction has already taken away. No lock is needed, since the boxes and the handlers behind them probably all run on the GUI thread.

One change is noticeable to a caller. A ShowException made while a box is up now returns before its exception has been seen, where today it returns after its own box is closed. I accept that, because waiting there is exactly what nests the loops. With no box up, the call presents its exception before it returns, with the same title_ and message as now, so a presenter that merely records and returns never sees a difference.

Tests should use a presenter that calls ShowException from inside itself. One should raise a different exception during the first and check that the calls come in order and never nest. Another should repeat both texts and expect two calls, and a third should raise more than eight different texts and expect eight followed by the notice. Two more cases matter: a presenter that throws must leave the next ShowException working, and calling Terminate from the presenter must drop what waits. That last test needs a fresh application object afterwards, because terminated_ stays set.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -32,6 +35,54 @@
     static ExceptionPresenter p = showInMessageBox;
     return p;
 }
+
+// The most exceptions one round of boxes shows.
+constexpr std::size_t kMaxReports = 8;
+
+// Shows exceptions one box at a time. A box runs a loop of its own, in which
+// timers and messages go on being handled, so a handler may throw while it is
+// up, even at every pass. Such an exception waits until the box is closed and
+// is shown after it, in the same round, instead of on top of it.
+class ExceptionReports
+{
+public:
+    // Shows the exception, then those that came in meanwhile. Called while a
+    // box is up, it only adds the exception to the round and returns.
+    void show(const std::string& title, const std::string& message);
+    // The application is ending: no box follows the one that is up. Nothing
+    // when none is.
+    void abandon() { abandoned_ = showing_; }
+
+private:
+    struct Report
+    {
+        std::string title;
+        std::string message;
+
+        bool operator==(const Report&) const = default;
+    };
+
+    // Ends the round however show() is left, by a presenter that throws too.
+    struct RoundEnd
+    {
+        ExceptionReports& reports;
+        ~RoundEnd() { reports = ExceptionReports(); }
+    };
+
+    void add(Report report);
+    static void present(const Report& report);
+
+    // Shown and waiting alike, so that handlers throwing in turns cannot
+    // keep a round going for ever.
+    std::vector<Report> round_;
+    bool overflowed_ = false;
+    bool showing_ = false;
+    bool abandoned_ = false;
+};
+
+// Never destroyed: the application object may be destroyed by an exit
+// handler, after the destructors of static objects.
+ExceptionReports* gExceptionReports = new ExceptionReports;
 
 // Deleted by doneApplication alone, never by the destructors that run at
 // exit(): Qt ends the process with exit() when the X server goes away, from
@@ -50,6 +101,38 @@
 {
     if (Application && std::this_thread::get_id() == gGuiThread && *gThreadStop)
         std::exchange(*gThreadStop, nullptr)();
+}
+
+void ExceptionReports::show(const std::string& title, const std::string& message)
+{
+    add({title, message});
+    if (showing_)
+        return;
+    const RoundEnd end{*this};
+    showing_ = true;
+    // By index and from a copy: the round may grow while a box is up.
+    for (std::size_t i = 0; i < round_.size() && !abandoned_; ++i) {
+        const Report report = round_[i];
+        present(report);
+    }
+    if (overflowed_ && !abandoned_)
+        present({title, "More errors followed and are not shown."});
+}
+
+// One that the round already has is not shown twice.
+void ExceptionReports::add(Report report)
+{
+    if (std::find(round_.begin(), round_.end(), report) != round_.end())
+        return;
+    if (round_.size() < kMaxReports)
+        round_.push_back(std::move(report));
+    else
+        overflowed_ = true;
+}
+
+void ExceptionReports::present(const Report& report)
+{
+    presenter()(report.title, report.message);
 }
 
 } // namespace
@@ -103,6 +186,8 @@
 
 TApplication::~TApplication()
 {
+    // Destroyed while an exception box is up: the waiting ones are dropped.
+    qx::gExceptionReports->abandon();
     MarkDestroying();
     DestroyComponents();
     if (Application == this)
@@ -130,6 +215,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // Before the loops end: a box that closes now is the last of its round.
+    qx::gExceptionReports->abandon();
     qx::endModalLoops();
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::None));
 }
@@ -174,5 +261,6 @@
     std::string message = E.what();
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         message += '.';
-    qx::presenter()(title_, message);
-}
+    // Shown now, or after the box that is up.
+    qx::gExceptionReports->show(title_, message);
+}
